Names and texts from the other side of a duel should fit on one label line, but only ASCII gets that care today. Non-ASCII control characters and line separators come through, as do byte sequences that encode no valid character. A name made only of ideographic or no-break spaces shows as an empty label instead of the fallback. Leading spaces also use up the length limit, so a padded name is shortened or lost. Please treat such text by its characters, and stop the detail for a refused pool entry from ending halfway through a character.

plainPeerText works on bytes. It derives a length from the lead byte, confirms that the following bytes are continuation bytes, and then copies the sequence. The only test on what a character is applies when len is 1, so a control character, a line break or a space outside ASCII is copied like any letter. The function never computes a code point, and that is the root of most of what is wrong here.

Take the bytes C2 85 followed by "Ann". C2 85 is U+0085, the next-line control. The present loop sees a whole two-byte sequence, skips the control test because len is 2, and returns all five bytes. U+2028 and U+2029, the line and paragraph separators, take the same path with three bytes. All of these are meant to be absent from a text that goes on one line.

The structural check is also looser than UTF-8 itself. ED A0 80 has a valid lead byte and two continuation bytes, so it is copied today, although it encodes a surrogate and is no character. The same holds for sequences longer than their value needs and for four-byte values above U+10FFFF. The loop already intends to skip broken sequences, so rejecting these extends a rule that is there.

The trimming has two separate problems. It looks only for ' ', so three ideographic spaces, U+3000, come back as nine bytes that draw nothing, and the fallback is never used. The room chooser passes "Player" as that fallback, and a player would much rather read that than an empty label.

The other problem is order. Leading spaces are appended and counted in chars, and they are erased only after the loop has stopped at kMaxPeerText, which is 24. With 24 spaces before "Ann", the loop ends before it reaches the "A", and the result is the fallback. With three spaces before a name of 24 letters, only 21 letters survive. The present comment describes this behaviour, but I see no benefit in it: the limit exists to bound what is displayed, and trimmed spaces are not displayed.

I want one function that decodes a character at a position and reports its code point and length, with length 0 meaning that no valid character starts there. The loop then keeps its existing recovery, which is to skip one byte and try again. For ED A0 80 this drops ED first, and then each of the two continuation bytes fails as a lead byte, so nothing of the sequence remains. Truncated sequences at the end of the text are skipped as they are now, because the decoder compares the length with the bytes that are left before it reads any of them.

The alternative is to add byte patterns to the existing condition, for example C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That would work for the control characters, but the list of spaces would become a second set of byte patterns, and trimming from the end would have to search backwards for sequences of different lengths. With code points, both sets read like the Unicode tables they come from. The standard character classification functions do not help either, since their answers depend on the locale.

With the code point available, two small predicates divide the work. isUnfit covers characters that are dropped wherever they stand: the ASCII and C1 controls, the two separators and the braces. isBlank covers characters that may stand inside a name but should not begin it, end it or make up all of it. The braces and the ASCII controls were already dropped, so names in plain ASCII differ only where they have leading spaces that used up the limit.

I include the zero width space, the word joiner and the byte order mark in isBlank, because a name made of them looks just as empty as one made of spaces. I leave out the zero width joiner, U+200D, on purpose. It holds emoji sequences together, and cutting it from the edge of a name is not needed for the cases I want to solve. Blanks between two visible characters stay exactly as they were sent and count towards the limit.

Leading blanks are skipped while out is still empty, so they never reach chars. For the trailing ones I remember in shown the size of out after the last character that is not blank, and resize to it at the end. The first character appended is always non-blank, so an empty out is the complete test for the fallback. In the earlier examples, 24 spaces and "Ann" now give "Ann", the three ideographic spaces give the fallback, and C2 85 before "Ann" gives "Ann".

A name that fills the limit and has a blank as its last counted character still loses that blank, so the result can be shorter than 24 characters. This matches the present order for trailing spaces, and I keep it. Continuing past the limit to look for another visible character would make the cut harder to explain for no visible gain.

The same byte-level habit appears in checkPool. When an entry is not a player key, the detail is entry.dump().substr(0, 40), which can split a character. For a string entry of 38 "x" followed by "é", the dump starts with a quote, so "é" occupies the bytes at indices 39 and 40, and the detail ends in a lone C3. The duel's networking code logs a line when it refuses a pool, and the detail probably goes into it, so the log would then contain invalid UTF-8.

For that place I only need to move the cut, not to decode. If the byte at the cut is a continuation byte, the cut moves back until it stands on the first byte of a character. In the example it moves from 40 to 39, and the detail is the quote and the 38 letters. I keep 40 as a byte limit, so ASCII details are unchanged, and so are the problem codes. Running the detail through plainPeerText would be wrong, because it would drop braces, and those matter when the offending entry is an object.

Tests should pin each of these inputs: the C1 control, both separators, the surrogate bytes, a name of only ideographic spaces, a no-break space at each end, and padding of 24 spaces before a name. One more should check that an ideographic space between two words survives, and another that 30 two-byte letters still give 24 whole letters. For checkPool, a list of 25 entries with the 38-letter string first should report NotAKey with a detail of 39 bytes. No signature changes, so callers compile as before, and what they can notice is cleaner names, padded names that keep up to 24 characters, and a detail that ends on a whole character.

@@ -6,12 +6,78 @@
 #include <set>
 
 namespace tavrin::online {
+
+namespace {
+
+// One character of a UTF-8 text: its code point and how many bytes it takes. A length of 0 means
+// that no valid character starts there.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+Utf8Char readUtf8(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    Utf8Char out;
+    char32_t least = 0; // the smallest code point that needs this many bytes
+    if ((lead >> 5) == 0x6) {
+        out = {lead & 0x1Fu, 2};
+        least = 0x80;
+    } else if ((lead >> 4) == 0xE) {
+        out = {lead & 0x0Fu, 3};
+        least = 0x800;
+    } else if ((lead >> 3) == 0x1E) {
+        out = {lead & 0x07u, 4};
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    // This test must come before the loop that reads text[at + k].
+    if (out.length > text.size() - at) return {};
+    for (std::size_t k = 1; k < out.length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next >> 6) != 0x2) return {};
+        out.code = (out.code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = out.code >= 0xD800 && out.code <= 0xDFFF;
+    if (out.code < least || out.code > 0x10FFFF || surrogate) return {};
+    return out;
+}
+
+// Dropped wherever it stands: control characters, the line and paragraph separators, and
+// placeholder braces.
+bool isUnfit(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029 ||
+           code == U'{' || code == U'}';
+}
+
+// Draws nothing, so it is trimmed from both ends of a text but kept inside it. The zero width
+// joiner is left out, since emoji sequences are built with it.
+bool isBlank(char32_t code) {
+    switch (code) {
+    case U' ':
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x200B: // zero width space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x2060: // word joiner
+    case 0x3000: // ideographic space
+    case 0xFEFF: // byte order mark
+        return true;
+    default: return code >= 0x2000 && code <= 0x200A; // the typographic spaces
+    }
+}
+
+} // namespace
 
 // Holds the duel's logic as functions over keys, ratings and JSON, plus a small state machine for
 // the order of calls. A pool goes through checkPool, roundCards cuts it into rounds, and readPicks
 // keeps a pick only if it lies among its own round's cards. Ratings become round results,
 // DuelScore adds them up, and outcomeOf and rewardFor turn the totals into a reward text. DuelFlow
-// runs beside this, and a call it refuses leaves its state unchanged.
+// runs beside this, and a call it refuses leaves its state unchanged. Text from the other side is
+// read character by character, so that plainPeerText can judge code points instead of bytes.
 bool isPlayerKey(std::string_view key) {
     const auto colon = key.find(':');
     // The colon's index equals the number of digits before it, so this one test rejects both an
@@ -26,37 +92,25 @@
 std::string plainPeerText(std::string_view text, std::string_view fallback) {
     std::string out;
     std::size_t chars = 0;
+    std::size_t shown = 0; // the size of `out` up to its last character that is not blank
     for (std::size_t i = 0; i < text.size() && chars < kMaxPeerText;) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length: 0xC3 starts two bytes, while a stray
-        // continuation byte such as 0xA9 gives 0 and is skipped. The length test that follows must
-        // come before the loop that reads text[i + k].
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (len == 0 || i + len > text.size()) { // a broken sequence: skip the byte
+        const Utf8Char c = readUtf8(text, i);
+        if (c.length == 0) { // a broken sequence: skip the byte
             ++i;
             continue;
         }
-        bool whole = true;
-        for (std::size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) whole = false;
-        if (!whole) {
-            ++i;
-            continue;
-        }
-        if (len == 1 && (c < 0x20 || c == 0x7F || c == '{' || c == '}')) {
-            ++i;
-            continue;
-        }
-        out.append(text.substr(i, len));
-        i += len;
+        const std::string_view bytes = text.substr(i, c.length);
+        i += c.length;
+        // Leading blanks are skipped before they are counted, so padding does not use up the limit.
+        const bool blank = isBlank(c.code);
+        if (isUnfit(c.code) || (blank && out.empty())) continue;
+        out.append(bytes);
         ++chars;
-    }
-    // Spaces are trimmed after the cut, so they count towards the limit: 24 spaces followed by a
-    // name give the fallback.
-    const auto first = out.find_first_not_of(' ');
-    if (first == std::string::npos) return std::string(fallback);
-    out.erase(0, first);
-    out.erase(out.find_last_not_of(' ') + 1);
+        if (!blank) shown = out.size();
+    }
+    // The first character kept is never blank, so an empty `out` means that nothing would show.
+    if (out.empty()) return std::string(fallback);
+    out.resize(shown);
     return out;
 }
 
@@ -72,6 +126,19 @@
     return "?";
 }
 
+namespace {
+
+// At most the first `maxBytes` bytes of a valid UTF-8 text. A cut that would fall inside a
+// character moves back to where that character starts.
+std::string cutToBytes(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) >> 6) == 0x2) --end;
+    return text.substr(0, end);
+}
+
+} // namespace
+
 PoolCheck checkPool(const nlohmann::json& pool, const std::function<bool(const std::string&)>& exists) {
     PoolCheck out;
     if (!pool.is_array()) {
@@ -88,7 +155,7 @@
     for (const auto& entry : pool) {
         if (!entry.is_string() || !isPlayerKey(entry.get_ref<const std::string&>())) {
             out.problem = PoolProblem::NotAKey;
-            out.detail = entry.dump().substr(0, 40);
+            out.detail = cutToBytes(entry.dump(), 40);
             return out;
         }
         const std::string& key = entry.get_ref<const std::string&>();
